When a row of the exit-options table fails, the test report gives only its index, and a failing packet-contents row shows only its byte count, which two rows share. Finding the broken case means counting rows by hand. Both tables should identify a failing case by a readable name, and the exit rows should state their arguments directly rather than as text the test has to split. Please also cover the missing combinations: clean-up without an export, interactively and in batch, and packets naming one side file, all four, or none of them.

The need here is about what a failing test says. `ExitOptions` is instantiated through `::testing::Values` with eleven `ExitCase` rows and no name generator, so the test framework labels them 0 to 10. A failure in the row for `/x /export /clr` is reported as number 9. To learn which command line that is, I have to count down the table, and the number changes meaning as soon as someone inserts a row above it.

The packet test has the same weakness in another form. It loops over a local table and appends `c.bytes.size()` to each expectation. The first row is four signature bytes, a zero byte, the seven characters of `BBSNEWS` and a final zero byte, which makes 13. The row without the zero byte before the name has an `x` in that position, so it is 13 bytes long too. If `bulletins` came out true for one of them, the message would end in 13 and fit both.

The `ASSERT_TRUE` on `contents.has_value()` in that loop is worse off, because it carries no message at all. If one of the files could not be read, the report would give a line number and nothing about the row. Whatever identifies the row therefore has to cover the assertion as well as the four expectations.

For the exit table I give `ExitCase` a `name` and pass a name generator to `INSTANTIATE_TEST_SUITE_P`. The framework accepts only letters, digits and underscores in such names and requires them to be unique within the suite, so I use plain words such as `BatchExportClear`. Row 9 then reports itself under that name, and a row inserted above it leaves the name alone.

I considered deriving the name from the arguments instead of writing it out. The arguments contain slashes, which would have to be stripped, and the first two rows both have no arguments and, apart from the expected `asked`, differ only in `waiting`. A derived name would need that flag mixed in, and the result would read worse than a name chosen by hand. Explicit names are simpler, and a duplicate is caught when the suite is registered.

While I am at the table, the arguments deserve a better type. `args` is one string today, and the test body splits it at blanks with a hand-written loop before calling `Run`. For `/x /clr /noclr` the loop finds a blank at offset 2, then one at offset 7, then none, and so produces the three elements `/x`, `/clr` and `/noclr`. It works, but it is index arithmetic that a reader must verify before trusting the test. `Run` in the fixture takes a vector of strings anyway, so the row can hold exactly that vector and the loop has no further purpose.

The empty command line needs a moment's care. With the string form, `""` never enters the loop and `Run` receives an empty vector. With the vector form the row says `{}` and `Run` receives the same empty vector. The program's own name is put in front by the fixture in both cases, so the two rows without arguments exercise what they exercise today.

The `batch` flag also depends on the string form, since it searches the text for `/x`. With a vector I compare the first element with `/x`, after checking that there is one. This is correct only while batch rows put `/x` first, which all of the present ones do, so I state that convention in a comment beside the field. A search through the whole vector would be more general, but no row needs it.

Reading the exit table by its columns also shows two missing combinations. `/noexport` with replies waiting suppresses the question, and `/clr` empties the work directory, but no interactive row uses both. In batch, `/clr` appears only together with `/export` or with `/noclr`, so a clean-up that wrongly depended on the export having run would go unnoticed. I add one row for each. The interactive one expects no question and an emptied directory, and the batch one expects no export and an emptied directory.

Both expectations follow from the documented exit sequence: the question is asked only interactively when replies wait, and the work directory is emptied with `/CLR` independently of the export. I leave out `/clr` alone with replies waiting. It would depend on what an unanswered question leads to as well as on the clean-up, and I would rather confirm that in the exit code first than assume it in this table.

For the packet table I keep the loop and put `SCOPED_TRACE(c.name)` in front of the assertion. The trace is attached to every failure in that iteration, including the `ASSERT_TRUE`, so the size suffixes can go. Turning this into a parameterised suite would also work, and it would let later rows run after a fatal failure. But the table shares `zero`, `big` and a temporary directory as locals, and moving those out is more disruption than the better message requires.

The packet rows have a real blind spot too. `SERVICES.DAT` and `NEWFILES.DAT` occur only in one row, together, with `services` and `newFiles` both expected true. Suppose `ReadPacketContents` set each flag for the other's file. That row would still see two true values and pass. A new row with only `SERVICES.DAT` expects `newFiles` false and `services` true, so the swapped version would fail on both flags. The matching row for `NEWFILES.DAT` checks the other direction.

Two further rows complete the picture. One archive names all four kinds of side file and expects all four flags, which pins down that finding one name does not end the search for the others. Another names only `MESSAGES.DAT`, properly placed after a zero byte, and expects nothing. Until now a ZIP row without any flag had a misplaced or cut-off name, so a well-formed name that simply is not a side file was untested.

No existing expectation is weakened. The eleven exit rows keep their values for `waiting`, `exported`, `asked` and `cleaned`, and the eight packet rows keep their bytes and flags. What does change from the outside is the names of the exit tests: their numeric suffix becomes a word. A test filter that selects one of them by number would stop matching. I think such a filter is unlikely, but the build scripts still have to be checked for one.

@@ -105,7 +105,8 @@
 // question, asked when replies wait, finds no key and is counted: nobody there leaves
 // without packing. The work directory is emptied only with /CLR, and never asked about.
 struct ExitCase {
-  const char* args;
+  const char* name;
+  std::vector<std::string> args;  // a batch run gives "/x" first
   bool waiting;          // replies wait for the upload packet
   const char* exported;  // the export event, or "" for none
   bool asked;
@@ -119,17 +120,10 @@
   WriteConfig();
   repliesWaiting_ = c.waiting;
   WriteAll(root_ / "work" / "MESSAGES.DAT", "x");
-  const bool batch = std::string(c.args).find("/x") != std::string::npos;
+  const bool batch = !c.args.empty() && c.args.front() == "/x";
   if (!batch) console_.PushKey("x");
-  std::vector<std::string> args;
-  std::string all = c.args;
-  for (std::size_t at = 0; at < all.size();) {
-    const auto end = all.find(' ', at);
-    args.push_back(all.substr(at, end == std::string::npos ? end : end - at));
-    at = end == std::string::npos ? all.size() : end + 1;
-  }
-
-  EXPECT_EQ(Run(args), 0);
+
+  EXPECT_EQ(Run(c.args), 0);
   for (const char* event : {"export", "export on leaving"}) {
     EXPECT_EQ(Count(event), std::string(c.exported) == event ? 1 : 0) << event;
   }
@@ -140,18 +134,25 @@
   EXPECT_EQ(fs::current_path(), startDir_);
 }
 
-INSTANTIATE_TEST_SUITE_P(Program, ExitOptions,
-                         ::testing::Values(ExitCase{"", false, "", false, false},
-                                           ExitCase{"", true, "", true, false},
-                                           ExitCase{"/noexport", true, "", false, false},
-                                           ExitCase{"/clr", false, "", false, true},
-                                           ExitCase{"/clr /noclr", true, "", true, false},
-                                           ExitCase{"/x", true, "", false, false},
-                                           ExitCase{"/x /export", true, "export", false, false},
-                                           ExitCase{"/x /noexport", true, "", false, false},
-                                           ExitCase{"/x /noexport /export", true, "", false, false},
-                                           ExitCase{"/x /export /clr", true, "export", false, true},
-                                           ExitCase{"/x /clr /noclr", true, "", false, false}));
+const ExitCase kExitCases[] = {
+    {"Leave", {}, false, "", false, false},
+    {"LeaveWithReplies", {}, true, "", true, false},
+    {"LeaveWithRepliesNoExport", {"/noexport"}, true, "", false, false},
+    {"LeaveClear", {"/clr"}, false, "", false, true},
+    {"LeaveWithRepliesClearTakenBack", {"/clr", "/noclr"}, true, "", true, false},
+    {"LeaveWithRepliesNoExportClear", {"/noexport", "/clr"}, true, "", false, true},
+    {"Batch", {"/x"}, true, "", false, false},
+    {"BatchExport", {"/x", "/export"}, true, "export", false, false},
+    {"BatchNoExport", {"/x", "/noexport"}, true, "", false, false},
+    {"BatchNoExportBeatsExport", {"/x", "/noexport", "/export"}, true, "", false, false},
+    {"BatchExportClear", {"/x", "/export", "/clr"}, true, "export", false, true},
+    // The clean-up does not depend on an export before it.
+    {"BatchClear", {"/x", "/clr"}, true, "", false, true},
+    {"BatchClearTakenBack", {"/x", "/clr", "/noclr"}, true, "", false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Program, ExitOptions, ::testing::ValuesIn(kExitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramRun, BatchCleanUpWithClrAsksNothing) {
   WriteConfig();
@@ -459,33 +460,46 @@
   const fs::path dir = temp.path();
   const std::string zero(1, '\0');
   struct Case {
+    const char* name;
     std::string bytes;
     bool newFiles, bulletins, services, news;
   };
   const std::string big(40000, 'x');
   const Case cases[] = {
-      {"PK\x03\x04" + zero + "BBSNEWS" + zero, false, false, false, true},
-      {"PK\x03\x04" + zero + "SERVICES.DAT" + zero + "NEWFILES.DAT" + zero, true, false, true,
-       false},
-      {"PK\x03\x04" + zero + "BLT-1" + zero, false, true, false, false},
+      {"News", "PK\x03\x04" + zero + "BBSNEWS" + zero, false, false, false, true},
+      {"ServicesAndNewFiles",
+       "PK\x03\x04" + zero + "SERVICES.DAT" + zero + "NEWFILES.DAT" + zero,
+       true, false, true, false},
+      // Each of the two alone, so that neither can pass for the other.
+      {"ServicesOnly", "PK\x03\x04" + zero + "SERVICES.DAT" + zero, false, false, true, false},
+      {"NewFilesOnly", "PK\x03\x04" + zero + "NEWFILES.DAT" + zero, true, false, false, false},
+      {"Bulletin", "PK\x03\x04" + zero + "BLT-1" + zero, false, true, false, false},
+      {"AllFour",
+       "PK\x03\x04" + zero + "BBSNEWS" + zero + "BLT-1" + zero + "SERVICES.DAT" + zero +
+           "NEWFILES.DAT" + zero,
+       true, true, true, true},
+      {"NoSideFile", "PK\x03\x04" + zero + "MESSAGES.DAT" + zero, false, false, false, false},
       // A name without the zero byte before it is no file name of the archive.
-      {"PK\x03\x04xBBSNEWS" + zero, false, false, false, false},
+      {"NoZeroByteBefore", "PK\x03\x04xBBSNEWS" + zero, false, false, false, false},
       // The very last byte is never looked at.
-      {"PK\x03\x04" + zero + "BLT", false, false, false, false},
+      {"CutAtTheLastByte", "PK\x03\x04" + zero + "BLT", false, false, false, false},
       // Only the last 32000 bytes before the final one are searched.
-      {"PK\x03\x04" + zero + "BBSNEWS" + big + zero + "BLT1" + zero, false, true, false, false},
+      {"NewsBeforeTheTail",
+       "PK\x03\x04" + zero + "BBSNEWS" + big + zero + "BLT1" + zero,
+       false, true, false, false},
       // Not a ZIP archive: nothing, whatever the bytes say.
-      {"LH" + zero + "BBSNEWS" + zero + "BLT1" + zero, false, false, false, false},
-      {"", false, false, false, false},
+      {"NotAZip", "LH" + zero + "BBSNEWS" + zero + "BLT1" + zero, false, false, false, false},
+      {"EmptyFile", "", false, false, false, false},
   };
   for (const Case& c : cases) {
     WriteAll(dir / "P.QWK", c.bytes);
     const auto contents = ReadPacketContents((dir / "P.QWK").string());
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(contents.has_value());
-    EXPECT_EQ(contents->newFiles, c.newFiles) << c.bytes.size();
-    EXPECT_EQ(contents->bulletins, c.bulletins) << c.bytes.size();
-    EXPECT_EQ(contents->services, c.services) << c.bytes.size();
-    EXPECT_EQ(contents->news, c.news) << c.bytes.size();
+    EXPECT_EQ(contents->newFiles, c.newFiles);
+    EXPECT_EQ(contents->bulletins, c.bulletins);
+    EXPECT_EQ(contents->services, c.services);
+    EXPECT_EQ(contents->news, c.news);
   }
   EXPECT_FALSE(ReadPacketContents((dir / "missing.qwk").string()).has_value());
 }
